When a player condition test fails, its output often hides the cause. Dash readings print their kind as a bare number, without the other figures. A capture that cannot be read is still replayed, so misleading score failures follow, and whatever the library writes to std::cerr during a replay is thrown away. Scenes also accept a referee word that is no play mode, a cut message, or a multi-player view read only in part, and an empty server steps table passes. Failures should say what was read and what went wrong, and these bad inputs should fail by themselves.

These tests check numbers that come out of a long chain: a message is formatted, parsed by the sensor, taken over by the world model and then followed by the estimator. When a number at the end is wrong, the failure output has to tell me which link broke. At present it mostly does not, and in a few places a broken input does not even count as a failure.

The first weakness is how a dash reading is reported. The loops compare `r.kind` with `c.kind` and append only the name of the case. `DashReading::Kind` is an unscoped enum with no printer here, so GoogleTest shows it as an integer. The rest of the reading, such as the dash range and the `full` flag, is not shown unless a check happens to compare it.

Take the case "held back, velocity kept", which expects `DashReading::Read` and a power of 50. If the reading came back as `Unreadable` with power 0, the present output would give the kinds as 2 and 0 and the case name. I would then have to open the header to decode 2, and I would not know what range the reading gave. With the new trace the same failure also says "expected Read, read Unreadable, power 0", followed by the dash range.

I do this with a small `kindName` function, a `describe` function for the whole reading and a `SCOPED_TRACE` in each of the three loops. The alternative is a `PrintTo` overload for the enum in namespace `vemo`. That would have to be visible to every test source that compares this enum, otherwise two sources of one test program could instantiate the same printer template differently. It would also print only the kind. The trace stays local and leaves the existing checks exactly as they are.

`describe` prints the flags `full`, `back` and `spent` only when they are set, and the least effort only when it is above zero. Most readings have none of these, so the usual line stays short. `kindName` ends with a fallback text after the switch, because a value outside the enumerators must still return something.

The server steps loop has a second problem. It iterates directly over the result of `vemo_test::serverSteps()`, so an empty table would run no check and the test would pass. I keep the table in a local vector and assert that it is not empty before the loop. An assertion fits here because nothing useful can follow without steps.

Next come the scenes. `Scene::referee` calls `M_mode.update` and ignores its answer. That function returns false and changes nothing when the word is not a play mode, so a misspelt word such as "kick_of_l" would leave the old mode in place. The failure would then appear much later as a wrong stamina. Expecting the answer to be true, and naming the word, puts the failure where the mistake is.

`see` and `seeMarked` both format into a buffer of 200 characters and ignore what `std::snprintf` returns. Its return value is the length the full text needs, so a value of 200 or more means that the text was cut. With a long team name, for instance, a player's entry could need 230 characters, and the present code would append the first 199 and carry on. The new check compares the length with the buffer size and shows the cut text.

A view can also be well formatted by the test and still not be read in full. The sensor reports a malformed message on std::cerr and keeps what it read before the fault, so the players after the fault would be missing without the scene noticing. `see` writes one goalie and then each entry of `players`, so the sensor must hold `players.size() + 1` players afterwards. For a view with one given player that is 2, and a count of 1 now fails with the complete message next to it.

I do not put the same count check into `seeMarked`. That function adds a marker after the numbers, including the foul marker, while the scene parses at version 13, and whether the sensor accepts that marker at this version still has to be checked. The length check is independent of that question, so `seeMarked` gets only this one.

The replay of the real matches has the most confusing failure. `replayCaptureFile` expects that the log and the truth are not empty, but these are non-fatal checks, so it goes on to call `replayCapture` with nothing to replay. For the last capture, whose entry expects 7970 player-cycles and 88.0% of them within 1%, a missing file gives one useful message and then a count of 0 against 7970 and further failed scores. Those look like an estimator fault.

I let the function answer false in that case and hand its result back through a pointer, and the loop continues with the next capture. The test still fails, because the two expectations remain, and they now give the path that could not be read. A fatal assertion in the test body would also avoid the extra failures, but it would skip the captures that come after the missing one, and those are still worth scoring.

The other loss in the replay is the captured error stream. `quiet_err` keeps the log clean during a good run, but its content is dropped even when the scores are bad, and the sensor's complaints about malformed messages go exactly there. I keep the text in a `Replay` struct beside the figures. The stream is still captured, so a passing run prints no more than before.

When a score fails, the trace gives all the figures of the capture together and then the first ten lines of what was reported. The limit matters because a fault that repeats in every view could otherwise bury the figures, and the number of remaining lines is given instead. If nothing was reported, the trace says so, which is useful in itself because it points away from the parsing.

No expected value, tolerance or threshold changes. The conditions that the new checks pin down are ones the tests already depend on: a known play mode, an uncut message, a complete view and a table with steps in it. What I want to confirm when running the suite is that the play-mode words the scenes use are all accepted by `update`. That is probably so, since the scenes rely on those modes being in force.

@@ -178,6 +178,41 @@
 Vector2D polar(double length, double deg) {
   const double rad = deg * M_PI / 180.0;
   return Vector2D(length * std::cos(rad), length * std::sin(rad));
+}
+
+const char* kindName(DashReading::Kind kind) {
+  switch (kind) {
+    case DashReading::Read:
+      return "Read";
+    case DashReading::Turned:
+      return "Turned";
+    case DashReading::Unreadable:
+      return "Unreadable";
+    case DashReading::Frozen:
+      return "Frozen";
+  }
+  return "no known kind";
+}
+
+// A reading as a failure's message shows it: its kind by name, its power,
+// the range of its dash, and what else it tells.
+std::string describe(const DashReading& r) {
+  std::ostringstream os;
+  os << kindName(r.kind) << ", power " << r.power << ", dash " << r.dash_low << " to "
+     << r.dash_high;
+  if (r.full) {
+    os << ", full";
+  }
+  if (r.back) {
+    os << ", back";
+  }
+  if (r.spent) {
+    os << ", spent";
+  }
+  if (r.effort_at_least > 0.0) {
+    os << ", effort at least " << r.effort_at_least;
+  }
+  return os.str();
 }
 
 // The dash the estimate reads from a step of a default-type player at the
@@ -252,6 +287,7 @@
   };
   for (const Case& c : cases) {
     const DashReading r = readStep(c.step, 1.0);
+    SCOPED_TRACE(std::string("expected ") + kindName(c.kind) + ", read " + describe(r));
     EXPECT_EQ(r.kind, c.kind) << c.what;
     EXPECT_NEAR(r.power, c.power, 1e-6) << c.what;
   }
@@ -293,15 +329,19 @@
     const DashReading r =
         vemo::readDash(type, 1.0, step.prev_vel, step.prev_body, Vector2D(0.0, 0.0), c.displacement,
                        step.vel, step.body, polar(1.0, step.body), !c.held);
+    SCOPED_TRACE(std::string("expected ") + kindName(c.kind) + ", read " + describe(r));
     EXPECT_EQ(r.kind, c.kind) << c.what;
     EXPECT_NEAR(r.power, c.power, 1e-6) << c.what;
   }
 }
 
 TEST_F(ConditionTest, ReadsTheServerStepsTable) {
-  for (const vemo_test::ServerStep& s : vemo_test::serverSteps()) {
+  const std::vector<vemo_test::ServerStep> steps = vemo_test::serverSteps();
+  ASSERT_FALSE(steps.empty()) << "no server steps to read";
+  for (const vemo_test::ServerStep& s : steps) {
     const DashReading r = vemo::readDash(defaultType(), 1.0, s.prev_vel, s.body, s.prev_pos, s.pos,
                                          s.vel, s.body, polar(1.0, s.body), true);
+    SCOPED_TRACE("read " + describe(r));
     // A placement that kept the velocity, and a collision that turned it
     // back, still show the step's motion.
     EXPECT_EQ(r.kind, DashReading::Read) << s.what;
@@ -330,7 +370,7 @@
   Scene() { M_world.init(vemo::LEFT, 13); }
 
   void referee(const GameTime& time, const char* word) {
-    M_mode.update(word, time);
+    EXPECT_TRUE(M_mode.update(word, time)) << "not a play mode: " << word << " at " << time;
     M_world.updatePlayMode(M_mode, time);
   }
 
@@ -348,11 +388,19 @@
                       " ((p \"TeamA\" 1 goalie) -50 0 0 0 0 0)";
     char buf[200];
     for (const Seen& p : players) {
-      std::snprintf(buf, sizeof(buf), " ((p \"%s\" %d) %.6g %.6g %.6g %.6g %.0f 0)", p.team, p.unum,
-                    p.pos.x, p.pos.y, p.vel.x, p.vel.y, p.body);
+      const int length =
+          std::snprintf(buf, sizeof(buf), " ((p \"%s\" %d) %.6g %.6g %.6g %.6g %.0f 0)", p.team,
+                        p.unum, p.pos.x, p.pos.y, p.vel.x, p.vel.y, p.body);
+      EXPECT_LT(length, static_cast<int>(sizeof(buf)))
+          << "player " << p.unum << " at " << time << " is cut: " << buf;
       msg += buf;
     }
-    take(msg + ")", time);
+    msg += ")";
+    take(msg, time);
+    // The sensor keeps what it read before a fault: the estimate would go on
+    // without the players after it. The goalie is one more.
+    EXPECT_EQ(M_sensor.players().size(), players.size() + 1)
+        << "the view at " << time << " was not read as written: " << msg;
   }
 
   // Own player unum alone, with a marker after its numbers ("t" a tackle,
@@ -360,10 +408,13 @@
   void seeMarked(const GameTime& time, int unum, const Vector2D& pos, const Vector2D& vel,
                  const char* marker) {
     char buf[200];
-    std::snprintf(buf, sizeof(buf),
-                  "(see_global %ld ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 30 0 0)"
-                  " ((p \"TeamA\" %d) %.6g %.6g %.6g %.6g 0 0%s%s))",
-                  time.cycle(), unum, pos.x, pos.y, vel.x, vel.y, *marker ? " " : "", marker);
+    const int length = std::snprintf(
+        buf, sizeof(buf),
+        "(see_global %ld ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 30 0 0)"
+        " ((p \"TeamA\" %d) %.6g %.6g %.6g %.6g 0 0%s%s))",
+        time.cycle(), unum, pos.x, pos.y, vel.x, vel.y, *marker ? " " : "", marker);
+    EXPECT_LT(length, static_cast<int>(sizeof(buf)))
+        << "the view at " << time << " is cut: " << buf;
     take(buf, time);
   }
 
@@ -822,16 +873,56 @@
   return score.figures(ServerParam::i().staminaMax(), ServerParam::i().staminaCapacity());
 }
 
-// The figures over a capture in the test data, against its truth.
-vemo_test::ConditionScore::Figures replayCaptureFile(const char* capture, const char* truth_file) {
-  const std::string log = vemo_test::readGzipFile(vemo_test::testDataPath(capture));
+// What the replay of a capture gives: its figures, and what was reported on
+// std::cerr meanwhile, for a failure's message.
+struct Replay {
+  vemo_test::ConditionScore::Figures figures;
+  std::string reports;
+};
+
+// Replays a capture in the test data against its truth. Answers false, with
+// the failure noted and nothing replayed, when either cannot be read.
+bool replayCaptureFile(const char* capture, const char* truth_file, Replay* replay) {
+  const std::string path = vemo_test::testDataPath(capture);
+  const std::string log = vemo_test::readGzipFile(path);
   const auto truth = vemo_test::readConditionTruth(truth_file);
-  EXPECT_FALSE(log.empty()) << capture;
-  EXPECT_FALSE(truth.empty()) << truth_file;
+  EXPECT_FALSE(log.empty()) << "no capture read from " << path;
+  EXPECT_FALSE(truth.empty()) << "no truth read from " << vemo_test::testDataPath(truth_file);
+  if (log.empty() || truth.empty()) {
+    return false;
+  }
   // The world model reports the opponents' types it determines.
   vemo_test::CaptureStdout quiet_out;
   vemo_test::CaptureStderr quiet_err;
-  return replayCapture(log, truth);
+  replay->figures = replayCapture(log, truth);
+  replay->reports = quiet_err.str();
+  return true;
+}
+
+// All the figures of a replay, as a failure's message shows them.
+std::string describe(const vemo_test::ConditionScore::Figures& f) {
+  std::ostringstream os;
+  os << f.count << " player-cycles: stamina within 1% in " << f.within1 << "%, within 5% in "
+     << f.within5 << "%, effort " << f.effort << "%, recovery " << f.recovery
+     << "%, capacity error p90 " << f.capacity_p90 << "%, within the bounds " << f.covered << "%";
+  return os.str();
+}
+
+// The first count lines of text, each on a line of its own, and how many
+// more there are.
+std::string firstLines(const std::string& text, std::size_t count) {
+  if (text.empty()) {
+    return " nothing";
+  }
+  const std::vector<std::string> lines = vemo_test::splitLines(text);
+  std::string first;
+  for (std::size_t i = 0; i < lines.size() && i < count; ++i) {
+    first += "\n  " + lines[i];
+  }
+  if (lines.size() > count) {
+    first += "\n  and " + std::to_string(lines.size() - count) + " more";
+  }
+  return first;
 }
 
 TEST_F(ConditionTest, RealMatchesAreFollowed) {
@@ -872,7 +963,12 @@
       {EXHAUSTED_CAPTURE, EXHAUSTED_TRUTH, 7970, 88.0, 99.5, 96.5, 96.5, 0.3, 99.5},
   };
   for (const Case& c : cases) {
-    const vemo_test::ConditionScore::Figures a = replayCaptureFile(c.capture, c.truth);
+    Replay replay;
+    if (!replayCaptureFile(c.capture, c.truth, &replay)) {
+      continue;
+    }
+    const vemo_test::ConditionScore::Figures& a = replay.figures;
+    SCOPED_TRACE(describe(a) + "\nreported on std::cerr:" + firstLines(replay.reports, 10));
     EXPECT_EQ(a.count, c.count) << c.capture;
     EXPECT_GE(a.within1, c.within1) << c.capture;
     EXPECT_GE(a.within5, c.within5) << c.capture;
